The tests that run commands through a real shell can succeed without proving what their comments claim. The quoting test says an empty value still arrives as one empty word, yet it would pass just as well if no word arrived. The broken-pipe test does not confirm that SIGPIPE is ignored before the command starts, nor that the writer dies of it. The time-bound test accepts any fatal signal at any moment up to ten seconds. Make these tests check the claimed outcomes, including how each shell ended, so that a regression in quoting or process control fails them.

The clearest fault is in the quoting loop. The comment there says that the empty value "still passes one empty word and leaves an empty file", but the check only compares the content of out with value. With the format '%s', printf prints nothing for one empty argument, and it also prints nothing when it gets no argument at all. The test therefore cannot tell these two cases apart, although the difference is exactly what the comment promises.

Take the value "" as the example. If QuoteForShell returns two double quotes, the shell runs printf '%s' "" and out is empty. If QuoteForShell wrongly returned an empty string, the shell would run printf '%s' with no further word, and out would again be empty. Under the present lines ReadFile(out) equals value in both cases, so the faulty helper passes. A dropped empty argument matters in a real command line, because every later argument then moves up by one position.

What is missing is the number of words the shell reads. I keep the printf part as it is and chain set -- with the same quoted text, followed by echo $# into a second file. For the correct helper that file holds "1\n", and for the faulty one it holds "0\n", which fails. Wrapping the format in brackets, as in '[%s]', looks simpler but does not help: printf prints "[]" for an empty argument and for a missing one alike. I also pin QuoteForShell("") to a pair of double quotes next to the existing "a$b" check, so that a failure points straight at the helper.

The same loop ignores what RunShellCommand returns. That matters most for the empty value again, because the shell opens and truncates out before it runs printf. If printf then failed, out would be empty and the comparison would still succeed. ReadFile also returns "" for a file it cannot read, so an unreadable result looks like a correct empty one. I therefore check that the shell exits with 0 and that out exists, and I remove both output files before each value so that nothing from the previous round can be read by mistake.

Checking the exit status needs some care. On the usual systems WEXITSTATUS yields 0 for a shell that a signal ended, so comparing it with 0 directly would open a new gap of the same sort. A small helper, ExitStatusOf, returns the exit status only when WIFEXITED holds and -1 otherwise. RunShellCommand returns -1 when the shell could not start, and on those systems WIFEXITED is false for that value too, so it also comes out as -1. The helper sits in the anonymous namespace near the top, and the bounded test can still use it although that test stands after the namespace closes.

The canary check has a related weakness. It asserts that a file is absent, and absence proves something only if the file would appear when a command inside a value did run. If touch could not create a file in bundle.root, the check would hold whatever the quoting did. A control run at the start settles this: touch creates the canary, the test sees it, and it is removed before the first value. I use ASSERT there because the later checks mean nothing if the control fails.

I also remove the canary at the end of each round. Today a file created by one value stays, so the check then fails for every value after it, and the messages blame values that are innocent. The removal comes after EXPECT_FALSE, so it hides no failure.

In the SIGPIPE test, the purpose is that a command gets the default action back although its starter ignores the signal. The test relies on the return value of IgnoreBrokenPipes for the second half of that. If that function returned true without changing anything, and the process had the default action, the command would simply inherit the default and the test would pass without exercising the reset. I read the action back with sigaction and require SIG_IGN. These are EXPECT checks rather than ASSERT, so the test still goes on to restore saved.

The second gap in that test is what "0\n" stands for. It is the status of head, the last command of the pipeline, so the writer's death is only inferred from the pipeline ending before the 20 seconds are up. That inference needs a shell that waits for every member of a pipeline, which the usual shells do but POSIX leaves open. I run the writing loop in a shell of its own and let the surrounding subshell record its status. A loop killed by SIGPIPE gives 128 + 13, so the file holds "141\n" on Linux and macOS. I build the expected text from SIGPIPE rather than writing 141.

The nested quoting in that command holds up. The whole pipeline is inside single quotes, the loop is inside double quotes within them and contains no dollar sign, and $? is expanded by the inner shell, not the outer one. The recorded path comes from bundle.root, which the fixture promises to build from safe characters only, so it brings in no single quote that would end the outer string. The existing "0\n" check stays, and so does the 20 second limit that keeps a regression from hanging.

In the bounded test, WIFSIGNALED(status) accepts any signal, while the contract of RunShellCommandWithin is SIGTERM first and SIGKILL only if some of the group lives on. A version that sent SIGKILL straight away would give a wait status of 9 and pass today. With WTERMSIG compared to SIGTERM, the status 15 passes and 9 fails. The shell here only sits in wait and sets no trap, so SIGTERM is what should end it.

The time check in the same test has only an upper limit of 10 seconds. If the group were ended as soon as the pid file was written, perhaps after 0.05 seconds, every present check would hold, although a bound of 0.5 seconds was asked for. I add a lower limit of 0.4 instead of 0.5. An implementation that waits in whole milliseconds may wake slightly early, and the aim is to catch a bound that is ignored, not to measure timer precision.

The final check, for a command that finishes in time, moves to ExitStatusOf, which still expects 3 for exit 3. I add exit 0 beside it, because 0 is the value that a bare WEXITSTATUS would also report for a shell ended by a signal. The changes stay within the tests and rest on documented behaviour, so they should pass with the program as it stands. What remains to be confirmed is that /bin/sh on each build machine reports signal deaths as 128 plus the number, which dash and bash both do.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bundle/companions.h"
 #include "platform/process_state.h"
@@ -19,6 +21,12 @@
 #include "tests/fixture.h"
 
 namespace {
+
+// Returns the exit status held in a wait status, or -1 when the shell did not exit normally or
+// never started; WEXITSTATUS alone reads as 0 for a shell that a signal ended.
+int ExitStatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
 
 // Only the four characters that stay special inside double quotes gain a backslash; blanks, tabs,
 // line feeds, single quotes and operators mean nothing there and pass unchanged.
@@ -39,12 +47,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeForDoubleQuotes(c.value), c.expected) << c.value;
   EXPECT_EQ(QuoteForShell("a$b"), "\"a\\$b\"");
+  // Without the quotes an empty value would be no word at all.
+  EXPECT_EQ(QuoteForShell(""), "\"\"");
 }
 
 // A real /bin/sh reads every quoted value back unchanged and runs nothing inside it.
 TEST_F(BundleTest, QuotedValuesReachTheShellUnchanged) {
   // The canary file appears only if some value breaks out of its quotes or runs a substitution.
   const std::string canary = bundle.root + "/canary";
+  // A touch that does run creates the file here, so its absence below proves something.
+  ASSERT_EQ(ExitStatusOf(RunShellCommand("touch " + canary)), 0);
+  ASSERT_TRUE(PathExists(canary));
+  ASSERT_EQ(std::remove(canary.c_str()), 0);
   const std::string hostile[] = {
       "plain",
       "two  blanks",
@@ -61,12 +75,26 @@
       "",
   };
   const std::string out = bundle.root + "/out";
+  const std::string words = bundle.root + "/words";
   for (const std::string& value : hostile) {
+    // Nothing written for the value before may be read as the result of this one.
+    std::remove(out.c_str());
+    std::remove(words.c_str());
+    const std::string quoted = QuoteForShell(value);
     // printf '%s' writes its argument with nothing added or interpreted, so the file holds the
-    // value byte for byte; the empty value still passes one empty word and leaves an empty file.
-    RunShellCommand("printf '%s' " + QuoteForShell(value) + " > " + QuoteForShell(out));
+    // value byte for byte. It writes nothing for one empty word and for no word alike, so the
+    // shell also counts the words it read: always one, for the empty value too.
+    const int status = RunShellCommand("printf '%s' " + quoted + " > " + QuoteForShell(out) +
+                                       " && set -- " + quoted + " && echo $# > " +
+                                       QuoteForShell(words));
+    EXPECT_EQ(ExitStatusOf(status), 0) << value;
+    // ReadFile gives "" for a missing file as well, which would pass for the empty value.
+    EXPECT_TRUE(PathExists(out)) << value;
     EXPECT_EQ(ReadFile(out), value);
+    EXPECT_EQ(ReadFile(words), "1\n") << value;
     EXPECT_FALSE(PathExists(canary)) << value;
+    // A canary that this value set off must not count against the next one.
+    std::remove(canary.c_str());
   }
 }
 
@@ -99,13 +127,23 @@
   struct sigaction saved = {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &saved), 0);
   ASSERT_TRUE(IgnoreBrokenPipes());
+  // Were SIGPIPE not really ignored here, the command would have the default without any reset.
+  struct sigaction ignored = {};
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &ignored), 0);
+  EXPECT_TRUE(ignored.sa_handler == SIG_IGN);
   const std::string status = bundle.root + "/status";
+  const std::string writer = bundle.root + "/writer";
   // head quits after one line; with the default SIGPIPE the writing loop dies and the pipeline
   // ends with head's 0, otherwise timeout ends it after 20 seconds with a status other than 0.
-  RunShellCommand("timeout 20 sh -c '(while :; do echo x; done) | head -n 1 > /dev/null'; echo $? > " +
-                  QuoteForShell(status));
-  sigaction(SIGPIPE, &saved, nullptr);
+  // The loop has a shell of its own, so that the subshell around it can record how it ended.
+  const int shellStatus = RunShellCommand(
+      "timeout 20 sh -c '(sh -c \"while :; do echo x; done\"; echo $? > " +
+      QuoteForShell(writer) + ") | head -n 1 > /dev/null'; echo $? > " + QuoteForShell(status));
+  EXPECT_EQ(sigaction(SIGPIPE, &saved, nullptr), 0);
+  EXPECT_EQ(ExitStatusOf(shellStatus), 0);
   EXPECT_EQ(ReadFile(status), "0\n");
+  // The shell reports a death by signal as 128 plus the signal's number.
+  EXPECT_EQ(ReadFile(writer), std::to_string(128 + SIGPIPE) + "\n");
 }
 
 }  // namespace
@@ -121,11 +159,17 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  // SIGKILL is kept for a group that lives on after SIGTERM, which this one does not.
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << status;
+  // The command had its time first; the margin below 0.5 allows for a coarse timer.
+  EXPECT_GT(seconds, 0.4);
   EXPECT_LT(seconds, 10);
   const pid_t sleeper = static_cast<pid_t>(std::atoi(ReadFile(pidFile).c_str()));
   ASSERT_GT(sleeper, 0);
   // The sleeper was in the shell's group, so the signal ended it too.
   EXPECT_FALSE(IsProcessRunning(sleeper));
-  // A command that finishes within its bound gives back its own exit status.
-  EXPECT_EQ(WEXITSTATUS(RunShellCommandWithin("exit 3", 5)), 3);
+  // A command that finishes within its bound gives back its own exit status, and a 0 among them
+  // comes from a normal exit, not from a signal.
+  EXPECT_EQ(ExitStatusOf(RunShellCommandWithin("exit 3", 5)), 3);
+  EXPECT_EQ(ExitStatusOf(RunShellCommandWithin("exit 0", 5)), 0);
 }
